The tests for saving an owner do not check two things. Nothing verifies that the frame emits majitelUlozeny after a successful save and stays silent after a failed one. After a failed save, the test stops at an enabled button and an editable list, although its own comment says that the save can be tried again. Please cover the signal on both outcomes and make the second attempt real: once the register accepts updates again, the owner is stored without any further message. Otherwise a false announcement or a broken retry passes unnoticed.

The two owner tests check the database and the messages, but neither watches the frame's own announcement. ulozenieMajitela picks owner 5, clicks ButtonUlozMaj, expects no message and reads Vlastnik_ID back as 5. chybaUlozeniaMajitelaSaVratiSpat blocks updates of RegZv with a trigger and ends by checking that the button is enabled and the list is not read-only. A frame that stores the owner but never emits majitelUlozeny passes the first test, and a frame that emits it after a rejected update passes the second.

The signal matters outside the frame. TFrameZviera declares it with the meaning that the owner was stored and that the focus goes back to the tree, so the main window probably reacts to it. I limit the checks to the emission, because that is the frame's side of the contract. Whether the tree really takes the focus depends on the window's wiring and on window activation, and that would still have to be checked separately.

The second gap is the retry. The closing comment of the failure test says that the button and the list stay usable so that the save can be tried again, but the test infers this from two widget states. An enabled button does not prove that the next click works: the failed attempt could leave a transaction open or some internal state that spoils the next one. The direct proof is to remove the obstacle and save again in the same window.

For the signal I use QSignalSpy, which belongs to the Qt Test library that the suite is built on, so only one include is needed. A lambda with a counter would also do, but the spy is the usual tool and is just as short. In ulozenieMajitela I read the count twice: before the click, to show that picking an owner announces nothing, and after the click, to show exactly one emission. Checking only the final count would accept a frame that emits on the pick and not on the save.

I continue the existing failure test instead of writing a separate one for the retry. A separate test would have to create the same trigger and repeat the failed save only to reach the same starting point. The continuation drops the trigger and picks owner 9 again before it clicks. The repeated pick is deliberate: nothing in the test establishes that the list keeps the rejected choice, and I do not want the retry to depend on that.

With owner 5 and no trigger, the present test sees an empty message list and the value 5, whatever happens to the signal. With the new checks the spy must hold 0 after the pick and 1 after the click. With owner 9 and the trigger in place, the present test ends with Vlastnik_ID still 0 and the controls usable. The new checks require 0 emissions at that point. After the trigger is gone and the second click is made, they require 1 emission, Vlastnik_ID 9 and a message list that still holds the single message of the first attempt.

I leave the recorded messages uncleared between the attempts, because a total of 1 then shows that the retry adds none. At the end I select the other animal and come back, so that the frame loads the animal afresh. VlastnikZvierata is documented as the owner at the moment the animal was shown, so I read it only after this reload and expect 9. The list must be read-only by then, since the animal now has an owner.

Two comments have to follow. The one above the trigger says that the save below cannot succeed, which is true only of the first of two saves, so it must say so. The one in cleanup presents its DROP TRIGGER as the step that removes what this test installs. The test now does that itself when it runs to the retry, and cleanup remains necessary for a run that stops earlier. The IF EXISTS in cleanup makes the second drop harmless.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
@@ -136,8 +137,8 @@
     void cleanup()
     {
         m_hlavny.reset();
-        // Removes the trigger that chybaUlozeniaMajitelaSaVratiSpat installs, so the next test can
-        // update RegZv again.
+        // chybaUlozeniaMajitelaSaVratiSpat drops its trigger itself before its second save; this
+        // removes it when that test stops earlier, so the next test can update RegZv again.
         dm().vykonaj(QStringLiteral("DROP TRIGGER IF EXISTS regzv_zamietni"));
     }
 
@@ -351,13 +352,18 @@
     {
         vyberZviera(kBezMajitela);
         ZoznamCiselnika *zoznam = zviera().DBLookupComboBoxMajitel;
+        QSignalSpy ulozeny(&zviera(), &TFrameZviera::majitelUlozeny);
         zoznam->setCurrentIndex(zoznam->findData(5));
         // Called directly after setCurrentIndex, as the list closing after a pick; the test then
         // expects the save button enabled.
         zviera().DBLookupComboBoxMajitelCloseUp();
         QVERIFY(zviera().ButtonUlozMaj->isEnabled());
+        // The pick alone stores nothing, so it must not announce a stored owner.
+        QCOMPARE(ulozeny.size(), 0);
         QTest::mouseClick(zviera().ButtonUlozMaj, Qt::LeftButton);
         QVERIFY(MessageService::zobrazene().isEmpty());
+        // One save is announced exactly once.
+        QCOMPARE(ulozeny.size(), 1);
         QCOMPARE(jednaHodnota(dm(), QStringLiteral("SELECT Vlastnik_ID FROM RegZv WHERE JCCEHZ='000000000001'")),
                  QStringLiteral("5"));
         // Only the selected animal's row changes; the other keeps owner 9.
@@ -373,8 +379,10 @@
 
     void chybaUlozeniaMajitelaSaVratiSpat()
     {
-        // Every update of RegZv now fails with SQLSTATE 45000 and this text, so the save below
-        // cannot succeed.
+        // Counts the announcements of both saves in this test.
+        QSignalSpy ulozeny(&zviera(), &TFrameZviera::majitelUlozeny);
+        // Every update of RegZv now fails with SQLSTATE 45000 and this text, so the first save
+        // below cannot succeed.
         dm().vykonaj(QStringLiteral("CREATE TRIGGER regzv_zamietni BEFORE UPDATE ON RegZv FOR EACH ROW "
                                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'register je zamknutý'"));
         vyberZviera(kBezMajitela);
@@ -396,6 +404,26 @@
         // save can be tried again.
         QVERIFY(zviera().ButtonUlozMaj->isEnabled());
         QVERIFY(!zoznam->jeIbaNaCitanie());
+        // A save that failed must not announce a stored owner.
+        QCOMPARE(ulozeny.size(), 0);
+
+        // The register accepts updates again: the second attempt in the same window succeeds.
+        dm().vykonaj(QStringLiteral("DROP TRIGGER regzv_zamietni"));
+        // Picked again, so the retry does not rely on the list keeping the refused choice.
+        zoznam->setCurrentIndex(zoznam->findData(9));
+        zviera().DBLookupComboBoxMajitelCloseUp();
+        QTest::mouseClick(zviera().ButtonUlozMaj, Qt::LeftButton);
+        QCOMPARE(ulozeny.size(), 1);
+        // Still only the message of the first attempt.
+        QCOMPARE(MessageService::zobrazene().size(), 1);
+        QCOMPARE(jednaHodnota(dm(), QStringLiteral("SELECT Vlastnik_ID FROM RegZv WHERE JCCEHZ='000000000001'")),
+                 QStringLiteral("9"));
+
+        // Shown again, the animal has the owner of the second attempt and the list is locked.
+        vyberZviera(kSMajitelom);
+        vyberZviera(kBezMajitela);
+        QCOMPARE(zviera().VlastnikZvierata(), 9);
+        QVERIFY(zoznam->jeIbaNaCitanie());
     }
 };
 
